The new-file benchmark creates a Sass partial, a script and a page in turn, but it reports one average and one median over all of them. When a number goes up, the output does not say which kind of file became dearer, and a costly kind is diluted by two cheap ones. After the overall figures, please also print, for each kind that was created, how many files it covers, the application's processor time per file, the same less the waiting, and the median and slowest time until the application is idle again. The existing output lines should stay as they are.

The benchmark loop picks the kind of file with `switch (i % 3)`: a `.scss` partial, then a `.js` script, then an `.html` page. Once the file exists, the loop treats all three alike. The elapsed time goes into a single `waits` vector, and the processor time is taken once after the loop, as `spent`. So by the time anything is printed, the kind of each file has been forgotten.

That matters because the three kinds probably do not cost the application the same. A stylesheet partial can be imported by others, so taking one in may involve more work than taking in a page with one paragraph. I have not checked what the application does for each kind, and the benchmark should not assume it; it should show it.

A made-up example shows the loss. Suppose `--new 30` creates ten files of each kind, the partials use 0.50 s of processor time together, and the scripts and the pages 0.10 s each. The present report has only the total of 0.70 s to work with, which is 23.3 ms per new file. If the scripts doubled to 0.20 s, the average would move to 26.7 ms, and nothing would say that scripts were the reason. With a breakdown, the first run shows 50.0, 10.0 and 10.0 ms, and in the second run only the script figure changes.

One alternative is an option that restricts a run to a single kind. I prefer the breakdown, because the option would need three runs, each with its own project generation and indexing, and the three results would come from different application processes. The loop already visits every kind under the same conditions, so the information only has to be kept.

To keep it, each kind needs a name and a place for its totals. If I left the `switch` alone and added a separate list of names, the two would have to agree on the order by convention. I would rather describe a kind once, in `NewFileKind`: its name, how its file name starts and ends, and the text around the number. `newFileKinds()` returns the three in their present order, and the loop selects one by the remainder of `i`. The file names and contents must come out exactly as now: number 0 is still `_added0.scss` holding `$added0: 1;`, number 1 is `added1.js`, and number 2 is `added2.html`.

For processor time, I read the counter once more after each file has settled and credit the difference from the previous reading to that file's kind. The first difference starts from `before`, and each later one starts where the last ended. This way the intervals leave no gaps between files, and the kinds together account for practically all of `spent`, apart from whatever happens between the final reading in the loop and the one just after it. Taking a fresh reading before each creation would also work, but it would drop anything the application does between two files.

The extra reading comes from `/proc`, so it costs the benchmark process a little and asks the application nothing. It also comes after `waitForQuiet()`, at a point where the elapsed time of the file has already been taken, so the measured waits do not include it. I compute that elapsed time once and store the same value in both `waits` and the kind's own vector, so that the overall median and the per-kind medians rest on the same measurements.

Resolution is the one real weakness. The counter advances in clock ticks, usually 10 ms each, so the difference for a single file can easily be zero or one tick. Summed over several files the rounding largely evens out, but a kind with one or two files gives a rough figure. I therefore do not print processor time per individual file, and the opening comment should say that a kind needs several files for a steady number. The default of 30 gives ten of each.

The waiting has to be subtracted per kind as well, because a kind that takes longer to settle also receives more of the benchmark's own questions. Each kind's share is `idlePerSecond` times the mean of its own waits. Since `idlePerSecond` is processor seconds per second of waiting, multiplying it by milliseconds gives milliseconds directly. With an idle cost of 0.02 and waits of 200 ms, the share is 4.0 ms, so the partials in my example show 50.0 ms and 46.0 ms less the waiting. Using the overall share for every kind would be wrong as soon as the waits differ.

I also add the slowest wait beside the median. With about ten values per kind, a single stall does not move the median, yet it is worth seeing, and the values are already there. The median itself comes from `bench::median`, which the last report line already calls with the same vector type.

Small and failed runs need some care. With `--new 2` no page is created, so that kind has no waits; its line is skipped, which also avoids dividing by zero. If a file is never taken in, the loop breaks before anything is recorded for it, so the breakdown covers only the files that settled, and each line states how many that is. If not even the first file settles, the heading is left out too, because it would stand over nothing.

The existing `printf` calls keep their text and order, and the new lines come after them, so a reader of the present output finds the same figures in the same place. A check of this change should run with `--new 4` and expect counts of 2, 1 and 1, and with `--new 2` and expect no line for pages. It should also compare the per-kind processor times, each multiplied by its count, with the printed total, allowing for rounding and a few ticks.

@@ -9,13 +9,19 @@
 // new file's worth of waiting. The model is asked about the one new file,
 // which costs it next to nothing.
 //
+// The figures are then printed for each kind of file apart. Processor time
+// is counted in clock ticks (usually 10 ms), so a kind needs several files
+// (--new is shared among the three) for a steady figure.
+//
 //   new_file_bench [--files 20000] [--new 30] [--keep]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +101,49 @@
     std::string socket_;
 };
 
+// One kind of file the benchmark creates, and what its files have cost.
+struct NewFileKind {
+    const char* name;
+    // The file's name and its text, each around the file's number.
+    const char* prefix;
+    const char* extension;
+    const char* textBefore;
+    const char* textAfter;
+    // Processor seconds of the application over all files of the kind.
+    double seconds = 0;
+    // For each file, milliseconds from creation until idle again.
+    std::vector<double> waits = {};
+
+    // Writes the file with this number into the folder; returns its path.
+    fs::path create(const fs::path& folder, int number) const {
+        const std::string n = std::to_string(number);
+        const fs::path file = folder / (prefix + n + extension);
+        std::ofstream(file) << textBefore << n << textAfter;
+        return file;
+    }
+};
+
+// The kinds, in the order they take turns.
+std::vector<NewFileKind> newFileKinds() {
+    return {
+        {"Sass partials", "_added", ".scss", "$added", ": 1;\n"},
+        {"scripts", "added", ".js", "export const a", " = 1;\n"},
+        {"pages", "added", ".html", "<p>", "</p>\n"},
+    };
+}
+
+// The report's line for one kind; none when no file of it was taken in.
+void printKind(const NewFileKind& kind, double idlePerSecond) {
+    if (kind.waits.empty()) return;
+    const double count = static_cast<double>(kind.waits.size());
+    const double perFile = kind.seconds / count * 1000;
+    // Processor seconds per second, times milliseconds: milliseconds.
+    const double waiting = idlePerSecond * std::accumulate(kind.waits.begin(), kind.waits.end(), 0.0) / count;
+    std::printf("    %-13s (%zu created): %.1f ms, less the waiting %.1f ms; idle again: median %.0f ms, slowest %.0f ms\n",
+                kind.name, kind.waits.size(), perFile, perFile - waiting, bench::median(kind.waits),
+                *std::max_element(kind.waits.begin(), kind.waits.end()));
+}
+
 int runBench(int argc, char** argv) {
     int files = 20000, created = 30;
     bool keep = false;
@@ -133,22 +182,24 @@
         const auto start = Clock::now();
         const double before = processorSeconds(app.pid());
         std::vector<double> waits;
+        std::vector<NewFileKind> kinds = newFileKinds();
+        double counted = before;  // the processor time already credited to a kind
         for (int i = 0; i < created; ++i) {
-            const std::string n = std::to_string(i);
+            NewFileKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
             const auto at = Clock::now();
-            fs::path file;
-            switch (i % 3) {
-                case 0: file = folder / ("_added" + n + ".scss"); std::ofstream(file) << "$added" << n << ": 1;\n"; break;
-                case 1: file = folder / ("added" + n + ".js"); std::ofstream(file) << "export const a" << n << " = 1;\n"; break;
-                default: file = folder / ("added" + n + ".html"); std::ofstream(file) << "<p>" << n << "</p>\n"; break;
-            }
+            const fs::path file = kind.create(folder, i);
             if (!agent.waitForFile(file, std::chrono::seconds(120))) {
                 std::fprintf(stderr, "new_file_bench: new file %d was not taken in\n", i);
                 status = 1;
                 break;
             }
             agent.waitForQuiet();
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+            waits.push_back(waited);
+            kind.waits.push_back(waited);
+            const double now = processorSeconds(app.pid());
+            kind.seconds += now - counted;
+            counted = now;
         }
         const double spent = processorSeconds(app.pid()) - before;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -167,6 +218,8 @@
                     idlePerSecond * 1000, waitingPerFile);
         std::printf("  per new file less the waiting: %.1f ms; from creation until the application is idle again: median %.0f ms\n",
                     perFile - waitingPerFile, bench::median(waits));
+        if (!waits.empty()) std::printf("  by kind, processor time per new file:\n");
+        for (const NewFileKind& kind : kinds) printKind(kind, idlePerSecond);
     }
     app.stop();
     if (!keep) fs::remove_all(root);
